The failure tests for the form shell leave gaps around what must not happen after a step fails. The search dialog's load numbering is tested only with a failing frame, not when creating or querying the version object fails. No test checks that an undisturbed load with that numbering reaches its own tooltip. When the modal entry fails to darken or restore, nothing checks whether the caller's in-between work ran, or that the form is off the screen afterwards. Please cover these cases, so that a handler that carries on wrongly is caught.

falhaRelatada drives each failure by a pair of numbers, alvo and caso, and compares the reported location and error number. That covers the report itself well, but it says less about what the form skips once a step has failed. Two targets are thin in this respect: loading with the search dialog's step numbers, and the modal entry.

For loading, caso 3 is the only row that uses numeracaoDaPesquisa, and its failure comes from the control already named lshpObj, at step 4. The two earlier failures, creating the version object and asking it for the version, run only with the standard numbers. kCarregamentoDaPesquisa gives creation step 1 and the comparison step 2, the same as the standard set, so the expected locations are the same text. The value of the new rows is therefore mostly in the path: with the search numbering, a procedure that wrongly carried on after an early failure would go on to set the tooltip. The comment above falhaRelatada already says that this tooltip comes only after the frame's steps. The test has a check for an empty tooltip after the load, and the new rows go through it as the other loading rows do.

An empty tooltip proves little unless the same load is known to fill it when nothing fails. So I add cargaDaPesquisa, which loads the form with the search numbering and no scripted failure, and expects no reported location and the text "Cancelar a pesquisa e fechar". It runs with "Windows 8", where the frame must exist, and with "Windows 8.1", where it must not, because the numbering has a separate step for the path without a frame. It is a separate test because falhaRelatada expects exactly one reported failure per row, and a row without one would need exceptions throughout.

The new failure rows take caso 4 and 5, and this makes the conditions around them matter. If I only added the rows, caso 4 would not set the creation failure, since that asks for caso == 0. It would also get the design-time lshpObj, since that asks for caso >= 2, and it would load with the standard numbers, since the search numbering asks for caso == 3. The outcome would be a frame failure, step 2 with number 5, instead of step 1 with number 429. With the new conditions, caso 4 sets the creation failure, leaves lshpObj out and turns the search numbering on.

Caso 5 works the same way for the query: the failure 440 is set on ObterversaoDoSO, no conflicting control exists, and the expected location is step 2. Narrowing lshpObjDeProjeto to caso 2 and 3 keeps both existing frame rows as they are, and widening numeracaoDaPesquisa to caso >= 3 still includes the existing row. I considered separate data columns for these switches, but every row would have to carry them for the sake of two.

For the modal entry, the present call passes an empty EntradaModal, so depoisDeEscurecer is not set and the test cannot tell whether the caller's work ran. I pass a callback that only sets argumentoPreparado. With caso 0, Aplicar fails at step 32, so both the show and the callback must be skipped and the flag stays false. With caso 1, Remover fails at step 34, after the work and the show, so the flag is true. Both values equal caso == 1, which is also what mostradoDurante is compared with.

After either failure the form must not be visible. In caso 0 it is never shown, and in caso 1 the modal show has returned, which happens only once the form is hidden or unloaded. I do not check whether Remover is attempted after a failed Aplicar, because the declarations do not settle that and a test should not invent the rule.

EntradaModal has default step numbers, so naming only depoisDeEscurecer in the initializer keeps 32, 33 and 34, and the expected locations for both entry rows stay valid. The existing comparison of the shown state is kept with the same expected value. Everything here is test code, and the shell itself does not change.

@@ -399,6 +399,25 @@
         f.Unload();
     }
 
+    // With nothing failing, the search dialog's load goes past the frame's steps to its own
+    // tooltip, with the frame or without it: the counterpart of the failures below.
+    void cargaDaPesquisa_data() {
+        QTest::addColumn<QString>("versao");
+        QTest::addColumn<bool>("comMoldura");
+        QTest::newRow("com moldura") << QStringLiteral("Windows 8") << true;
+        QTest::newRow("sem moldura") << QStringLiteral("Windows 8.1") << false;
+    }
+    void cargaDaPesquisa() {
+        QFETCH(QString, versao);
+        QFETCH(bool, comMoldura);
+        doubles::setResult(kSO, QStringLiteral("ObterversaoDoSO"), versao);
+        frmTeste f({.numeracaoDaPesquisa = true});
+        f.Load();
+        QCOMPARE(locaisExibidos(), QStringList{});
+        QCOMPARE(molduraDe(f) != nullptr, comMoldura);
+        QCOMPARE(f.cmdFechar->ToolTipText(), QStringLiteral("Cancelar a pesquisa e fechar"));
+    }
+
     // Every failure is reported once with its procedure, step and number,
     // and the form goes on: loaded without a frame (the search dialog's
     // tooltip comes only after the frame's steps), shown or not as the step
@@ -413,6 +432,10 @@
         QTest::newRow("consulta da versão") << 0 << 1 << "frmTeste, Form_Load, Ponto: 2" << 440;
         QTest::newRow("moldura") << 0 << 2 << "frmTeste, Form_Load, Ponto: 2" << 5;
         QTest::newRow("moldura, numeração da pesquisa") << 0 << 3 << "frmTeste, Form_Load, Ponto: 4" << 5;
+        QTest::newRow("criação do objeto da versão, numeração da pesquisa")
+            << 0 << 4 << "frmTeste, Form_Load, Ponto: 1" << 429;
+        QTest::newRow("consulta da versão, numeração da pesquisa")
+            << 0 << 5 << "frmTeste, Form_Load, Ponto: 2" << 440;
         QTest::newRow("painel: exibir (na pausa)")
             << 1 << 0 << "frmTeste, ExibirOcultarpicMensagem, Ponto: 3" << 6;
         QTest::newRow("painel: ocultar") << 1 << 1 << "frmTeste, ExibirOcultarpicMensagem, Ponto: 4" << 7;
@@ -431,8 +454,9 @@
         // A matching version makes the frame steps run in every row that does not make them fail
         // on purpose.
         doubles::setResult(kSO, QStringLiteral("ObterversaoDoSO"), QStringLiteral("Windows 8"));
-        if (alvo == 0 && caso == 0) doubles::setCreateFailure(kSO, true);
-        if (alvo == 0 && caso == 1) doubles::setFailure(kSO, QStringLiteral("ObterversaoDoSO"), 440);
+        if (alvo == 0 && (caso == 0 || caso == 4)) doubles::setCreateFailure(kSO, true);
+        if (alvo == 0 && (caso == 1 || caso == 5))
+            doubles::setFailure(kSO, QStringLiteral("ObterversaoDoSO"), 440);
         if (alvo == 2) doubles::setFailure(teste::kFundoEscuro, caso == 0 ? "Aplicar" : "Remover", 440);
         // A pump that raises 6 makes the one-second pause fail. The message form and both panels
         // pause, so this covers targets 1, 3 and 4.
@@ -448,12 +472,18 @@
         frmTeste f({.variante = alvo == 4 ? FormularioDoComponente::Variante::Dialogo
                                           : FormularioDoComponente::Variante::Padrao,
                     .comPainel = !(alvo == 1 && caso == 2),
-                    .lshpObjDeProjeto = alvo == 0 && caso >= 2,
-                    .numeracaoDaPesquisa = alvo == 0 && caso == 3});
+                    .lshpObjDeProjeto = alvo == 0 && (caso == 2 || caso == 3),
+                    .numeracaoDaPesquisa = alvo == 0 && caso >= 3});
         if (alvo == 2) {
             // mostradoDurante tells whether the form was shown during the call. It is shown only
             // when darkening succeeded, so only the restoring row (caso 1) sees it.
-            QCOMPARE(teste::mostradoDurante(f, [&] { f.MontarExibirFormulario({}); }), caso == 1);
+            bool argumentoPreparado = false;
+            const EntradaModal entrada{.depoisDeEscurecer = [&] { argumentoPreparado = true; }};
+            QCOMPARE(teste::mostradoDurante(f, [&] { f.MontarExibirFormulario(entrada); }), caso == 1);
+            // The caller's work comes after the darkening, so a failure there skips it too.
+            QCOMPARE(argumentoPreparado, caso == 1);
+            // Neither failure leaves the form on the screen.
+            QVERIFY(!f.Visible());
         } else if (alvo != 3) {
             f.Show();
             QVERIFY(f.isLoaded() && f.Visible());
